On a ContinuousSlider with a long range, the arrow keys are too coarse for exact work. One press moves the handle by a hundredth of the range, so on a range of 1000 positions it jumps ten positions and skips the values between. A keyboard user has no way to make a smaller move. Holding Shift with an arrow key should move the focused slider by exactly one position, and count as a user change just as a plain arrow press does. Plain arrow keys and paging should keep their present steps.

The constructor of ContinuousSlider sets the single step to std::max(1, (high - low) / 100) and the page step to a tenth of the range. The single step is what QSlider uses for an arrow key, and QSlider does not look at Shift when it handles one, so Shift with an arrow does the same as the arrow alone. On a long range, the smallest keyboard move is therefore much larger than the smallest change the slider can hold.

Take a slider from 20.0 to 120.0 with one decimal. One position stands for 0.1, so the range covers 1000 positions and the single step is 10. With the handle at 50.0, Right gives 51.0 and Left gives 49.0, and repeating either key only reaches values that lie a whole 1.0 apart. To set 50.3 the user has to drag with the mouse, and a slider narrower than 1000 pixels may not even offer that position. With the new keys, three presses of Shift+Right give 50.1, 50.2 and 50.3.

Lowering the single step to 1 would make each value reachable, but crossing that range would then take 1000 presses instead of 100. The present step is a sensible compromise for coarse movement, so I want a second, finer step beside it. Shift with the arrows is a natural choice because the combination has no meaning of its own on a slider today.

The direct way to add it would be a keyPressEvent override in ContinuousSlider, but that needs a declaration in the class, and the behaviour can be built without changing the interface. I use QShortcut objects that the slider owns, created by a small file-local function called from the constructor. Switching the single step to 1 while Shift is held is another possibility, but a key release that goes to another widget would leave the slider on the wrong step. A shortcut keeps no such state.

The shortcut context matters. The default context covers the whole window, and several sliders in one window would then claim the same keys and make them ambiguous. With Qt::WidgetShortcut, only the slider that has the keyboard focus responds. Shortcuts also repeat while the key is held, which is Qt's default, so holding Shift+Right walks the handle along one position at a time.

The new keys have to agree with the plain ones on direction. Up and Right raise the value, Down and Left lower it, and in a right-to-left layout QSlider swaps Left and Right but leaves Up and Down alone. Each entry in the table therefore records whether it is mirrored, and the layout direction is read when the key is pressed, so a later change of layout is followed too.

The move itself goes through setValue, so the existing valueChanged handler writes the variable with slider_value(position, decimals_) and then emits moved, as it does for a plain arrow press. At either end of the range setValue clamps the position, nothing changes, and valueChanged is not emitted, so no write happens. On a range of 50 positions the single step is already 1, and Shift with an arrow gives the same move as the arrow alone. The workflow tests place handles with setValue(position_of(value)), and the new keys do not touch that path.

A test should show and focus a slider from 20.0 to 120.0 at 50.0, send Shift+Right, and expect 50.1 in the variable and one moved signal; a plain Right from 50.0 should still give 51.0. It is also worth covering Shift+Right at 120.0, which should emit nothing, Shift+Left in a right-to-left layout, which should raise the value, and a second slider without focus, which should stay where it is. The keys should be sent with QTest::keyClick to an active window, because an event posted straight to the widget bypasses shortcuts. It still has to be checked that no other part of the window already uses Shift with the arrows.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 
@@ -22,6 +23,36 @@
 #include "ui/window_layout.h"
 
 namespace hushkeel {
+
+namespace {
+
+// Lets Shift with an arrow key move the slider by one position, the smallest change it can hold.
+// The arrow keys alone keep the slider's single step.
+void add_fine_steps(QSlider* slider) {
+    struct FineStep {
+        Qt::Key key;
+        int change;
+        bool mirrored;  // whether a right-to-left layout turns the direction round
+    };
+    constexpr FineStep steps[] = {
+        {Qt::Key_Left, -1, true},
+        {Qt::Key_Right, 1, true},
+        {Qt::Key_Down, -1, false},
+        {Qt::Key_Up, 1, false},
+    };
+    for (const FineStep& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | step.key), slider);
+        // Every slider of a window has the same keys, so only the focused one may answer them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, slider, [slider, step] {
+            const bool reversed = step.mirrored && slider->isRightToLeft();
+            // setValue keeps the position inside the range, and at its end emits nothing.
+            slider->setValue(slider->value() + (reversed ? -step.change : step.change));
+        });
+    }
+}
+
+}  // namespace
 
 ContinuousSlider::ContinuousSlider(Observable<double>& variable, double from, double to, int decimals,
                                    QWidget* parent)
@@ -31,7 +62,8 @@
     const int high = position_of(to);
     setRange(low, high);
     // A range of 1000 positions steps by 10 and pages by 100. For a range of 50 the division gives
-    // 0, which is raised to 1 so that the arrow keys still move the handle.
+    // 0, which is raised to 1 so that the arrow keys still move the handle. The positions that a
+    // larger step skips are reached with Shift and an arrow key.
     setSingleStep(std::max(1, (high - low) / 100));
     setPageStep(std::max(1, (high - low) / 10));
     // The range and the first value are set before valueChanged is connected, so building the
@@ -47,6 +79,8 @@
         variable_.set(slider_value(position, decimals_));
         emit moved();
     });
+    // A fine step is a user's change like any other: it passes through the handler above.
+    add_fine_steps(this);
 }
 
 int ContinuousSlider::position_of(double value) const noexcept {
